The chain summary badge in the rack toolbar is always placed against the right edge of the row, wherever the buttons happen to end. On a narrow rack column, or with longer translated labels, the badge is therefore drawn on top of the buttons, and neither can be read or clicked reliably. The toolbar should adapt to its width: first the Add FX button gives up its label and keeps its icon and tooltip, and if that is not enough, the badge gets a line of its own below the buttons. Rows with enough room keep today's layout.

The toolbar lays out its buttons from the left and its badge from the right, and nothing connects the two. `draw_rack_toolbar` reads `top` and `row_width` at the start, and later hands `top.x + row_width` to `kit::right_to_left` as the badge's right edge. The position where the buttons ended is not consulted at all. As soon as the buttons and the badge together need more than `row_width`, the badge lands on the buttons.

Example widths make this concrete. Suppose the row starts at x = 0 and is 280 points wide, Bypass ends at 70, Add FX with its label is 72 wide, each icon button is 24 wide and the badge is 96 wide. With `rack_toolbar_spacing` at 4, Add FX ends at 146 and the two icon buttons end at 202. The badge starts at 280 - 96 = 184, so it covers the last 18 points of the drawer button. These widths are only illustrative, because the real ones depend on font, density and language.

Language makes the problem more likely. The labels come from `kit::studio_text`, and a translated "Bypass" or "Add FX" can be considerably longer than the English one. The Bypass button also changes its label to "Bypassed" when the rig is bypassed. A fixed width threshold would therefore be wrong for some languages, so I want the decision to rest on measured widths.

The kit already offers those measurements. `Button::natural_width` gives the width that `show` would take, `icon_button_metrics` gives the width of an icon button, and `remembered_extent` gives the size that content had when it last ran under a key. `right_to_left` uses the same kind of key, so asking `remembered_extent` for the badge's id returns the badge's width without my having to guess its font or padding.

I choose to shorten Add FX first because it loses the least. Its plus icon is already in use, and `IconButton` carries a tooltip, so the explanation "Insert a guitar processor into the signal chain" survives. Bypass keeps its label, because the word tells the player whether the rig is bypassed, and a bare status dot would say that less clearly. The reset and drawer buttons are icons already, so there is nothing to take from them.

If the icon form still does not leave enough room, the badge moves to a second line. The alternative is to hide it, but then the counts would disappear exactly where the rack is most cramped. Hiding also has a technical risk: the badge's width is remembered from its last run, and I would have to check how long that memory lasts once the badge is no longer drawn. A badge that is drawn on every pass keeps its remembered size current, so the layout has no reason to flicker between two states.

The Add FX choice has to be made before the button is drawn, so it needs a forecast. I take the cursor position after `same_line`, add the natural width of the labelled button, and then add the spacing and width of the two icon buttons that follow. The forecast always uses the labelled button, even while the icon is being shown. The answer therefore does not depend on which form was drawn in the previous frame, and the two forms cannot alternate.

The badge's line, by contrast, can be chosen after the buttons have been drawn. At that point `last_item_allocation` gives the true right edge of the drawer button, so this decision needs no forecast. This also covers the state in which every module is loaded and a pill stands in place of Add FX. I see no function that tells the pill's width in advance, so the pill stays as it is, and the badge moves down when the measured buttons leave it too little room.

Both decisions use one test: the right edge of the controls, plus a clearance of 8 points, plus the badge's width must not exceed the right edge of the row. In the 280-point example, the labelled layout needs 202 + 8 + 96 = 306, so Add FX becomes an icon. If that icon button is 24 wide, the controls end at 154 and need 258 with the badge, so everything stays on one line. At 240 points, 258 no longer fits, and the badge goes to the second line.

The second line starts 4 points below the first. With a row height of 24, its top is at `top.y + 28`, its centre at `top.y + 40`, and the cursor finishes at `top.y + 52`. On a single line the centre remains `top.y + 12` and the cursor `top.y + 24`, exactly as today. `rack_page.cpp` calls this function and probably continues from the cursor, in which case the cards simply move down. It is still worth checking that the page reserves no fixed height for the toolbar.

The clearance has one consequence that I accept. A row in which the buttons and the badge currently sit less than 8 points apart without touching also switches to the icon. A gap that small already looks like a collision, and a minimum distance is easier to reason about than a bare overlap test. Likewise, toggling bypass near the limit can change whether the label fits, because "Bypassed" is wider than "Bypass". That follows directly from measuring the real label.

On the very first draw `remembered_extent` reports zero, so a narrow toolbar can begin with the wide layout. `right_to_left` asks for a redraw when the size of its content changes, and the next pass then has the real width. I prefer this to inventing a starting estimate, which could fold a toolbar that has enough room.

The popover has to behave the same with either form of the button. Both forms use the id built from "add-fx", so hover and focus memory stay with the same widget when the width changes. Both toggle `state.add_fx_open`, both show themselves as selected while it is set, and both return their rectangle for the popover's anchor. `IconButton` takes its tooltip as a field, as the reset button does, so only the labelled form needs the separate `tooltip_on_hover` call. I also want the size of the trailing icon buttons to come from one constant that the forecast and `reset` share, because otherwise the two could drift apart.

Tests should draw the toolbar at several widths over at least two passes and compare the sensed rectangles. A wide row should keep the labelled Add FX and a cursor 24 points below the start. A middle width should give a narrower rectangle under the same "add-fx" id, and a click there should still open the popover. A narrow width should leave the badge below the buttons and the cursor 52 points below the start. One more case with the full chain should pin down that the badge moves below the pill row, and running extra passes at a fixed width should show that the layout settles.

@@ -4,7 +4,9 @@
  * queued as actions, while the popover flag and the drawer marks are written straight into
  * UiState. The list of kinds not yet in the chain is built once per draw and decides between
  * button and pill, then fills the popover, grouped by stage. The popover comes last, anchored to
- * the rectangle the button had in the same frame.
+ * the rectangle the button had in the same frame. When the buttons and the badge do not fit side
+ * by side, the Add FX button gives up its label first, and then the badge takes a line of its own
+ * below the buttons.
  */
 #include "ui/rack/rack_toolbar.hpp"
 
@@ -32,13 +34,93 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tv::ui {
 
 namespace {
 
 constexpr float toolbar_row_height = 24.0f;
+// Between the buttons and the badge once the badge has a line of its own.
+constexpr float toolbar_line_gap = 4.0f;
+// The least space kept between the last button and the badge while they share a line.
+constexpr float badge_clearance = 8.0f;
+// The icon buttons right of Add FX: reset and fold-all.
+constexpr float trailing_button_count = 2.0f;
+constexpr kit::ControlSize trailing_button_size = kit::ControlSize::Small;
 constexpr std::size_t hex_colour_length = 7;
+
+// The place of the toolbar in this draw and the width its badge asks for.
+struct ToolbarRow {
+    kit::Vec2 top;
+    float right;
+    kit::Id badge_id;
+    float badge_width;  // from the badge's last draw, 0 before the first
+
+    bool badge_fits_after(float controls_right) const {
+        return controls_right + badge_clearance + badge_width <= right;
+    }
+};
+
+ToolbarRow measure_toolbar_row(const kit::Ui& ui, kit::Id badge_id) {
+    const kit::Vec2 top = kit::cursor_position(ui);
+    return {top, top.x + kit::available_width(ui), badge_id, kit::remembered_extent(ui, badge_id).x};
+}
+
+// What the icon buttons after Add FX take, each with the gap before it.
+float trailing_buttons_width(const kit::KitTheme& theme) {
+    const float button_width = kit::icon_button_metrics(trailing_button_size, theme.comfortable).width;
+    return trailing_button_count * (rack_toolbar_spacing + button_width);
+}
+
+// Shows Add FX at the cursor, as a bare icon when its label would leave the badge no room, and
+// returns the button's rectangle. Both forms share `id`, so focus survives a change of width.
+kit::Rect draw_add_fx_button(kit::Ui& ui, kit::Id id, const ToolbarRow& row, float trailing_width,
+                             bool& popover_open) {
+    const kit::Context& context = ui.context();
+    const std::string_view hint = kit::studio_text(context, "Insert a guitar processor into the signal chain");
+
+    kit::Button add;
+    add.label = kit::studio_text(context, "Add FX");
+    add.variant = kit::ButtonVariant::Ghost;
+    add.size = kit::ControlSize::Small;
+    add.leading_icon = add_fx_icon;
+    add.selected = popover_open;
+    // Always judged by the labelled form, whichever was drawn last, so the two cannot alternate
+    // from frame to frame.
+    const float controls_right = kit::cursor_position(ui).x + add.natural_width(ui) + trailing_width;
+    if (row.badge_fits_after(controls_right)) {
+        if (add.show(ui, id).activated()) popover_open = !popover_open;
+        // Read right after the button is shown, while it is still the last item.
+        const kit::Allocation shown = kit::last_item_allocation(ui);
+        kit::tooltip_on_hover(ui, shown, hint);
+        return shown.rect;
+    }
+
+    kit::IconButton compact;
+    compact.icon = add_fx_icon;
+    compact.variant = kit::ButtonVariant::Ghost;
+    compact.size = kit::ControlSize::Small;
+    compact.selected = popover_open;
+    compact.tooltip = hint;
+    if (compact.show(ui, id).activated()) popover_open = !popover_open;
+    return kit::last_item_allocation(ui).rect;
+}
+
+// Draws the chain's counts at the right edge, beside the buttons or on a line below them, and
+// returns the y at which the toolbar ends.
+float draw_chain_badge(kit::Ui& ui, const ToolbarRow& row, float controls_right, const engine::RackState& rack) {
+    // With five modules loaded and two switched off, the badge receives 3 and 5.
+    std::size_t enabled = 0;
+    for (const engine::ModuleKind kind : rack.chain.used())
+        if (rack.modules[static_cast<std::size_t>(kind)].enabled) ++enabled;
+
+    float line_top = row.top.y;
+    if (!row.badge_fits_after(controls_right)) line_top += toolbar_row_height + toolbar_line_gap;
+    kit::right_to_left(ui, row.badge_id, row.right, line_top + toolbar_row_height / 2.0f,
+                       [&](kit::Ui& badge) { studio::chain_summary_badge(badge, enabled, rack.chain.size()); });
+    return line_top + toolbar_row_height;
+}
 
 }  // namespace
 
@@ -124,11 +206,9 @@
     const kit::Context& context = ui.context();
     const kit::KitTheme theme = kit::current_theme(ui);
     const kit::Id base = kit::panel_id(ui).with("rack-toolbar");
-    // Position and width are read before any widget moves the cursor; the badge and the final
-    // cursor position rely on them.
-    const kit::Vec2 top = kit::cursor_position(ui);
-    const float row_width = kit::available_width(ui);
-    const float center_y = top.y + toolbar_row_height / 2.0f;
+    // Position and width are read before any widget moves the cursor; the Add FX button, the badge
+    // and the final cursor position rely on them.
+    const ToolbarRow toolbar = measure_toolbar_row(ui, base.with("badge"));
 
     kit::Button bypass;
     bypass.label = kit::studio_text(context, view.audio.bypassed ? "Bypassed" : "Bypass");
@@ -143,18 +223,9 @@
     kit::same_line(ui, rack_toolbar_spacing);
     std::optional<kit::Rect> add_fx_anchor;
     if (!available.empty()) {
-        kit::Button add;
-        add.label = kit::studio_text(context, "Add FX");
-        add.variant = kit::ButtonVariant::Ghost;
-        add.size = kit::ControlSize::Small;
-        add.leading_icon = add_fx_icon;
-        add.selected = state.add_fx_open;
-        if (add.show(ui, base.with("add-fx")).activated()) state.add_fx_open = !state.add_fx_open;
-        // Read right after the button is shown, while it is still the last item. The anchor stays
-        // empty in the pill branch, which also rules out the popover below.
-        add_fx_anchor = kit::last_item_allocation(ui).rect;
-        kit::tooltip_on_hover(ui, kit::last_item_allocation(ui),
-                              kit::studio_text(context, "Insert a guitar processor into the signal chain"));
+        // The anchor stays empty in the pill branch, which also rules out the popover below.
+        add_fx_anchor = draw_add_fx_button(ui, base.with("add-fx"), toolbar, trailing_buttons_width(theme),
+                                           state.add_fx_open);
     } else {
         const std::string text = all_loaded_text(context);
         kit::status_pill_show(ui, base.with("all-loaded"), theme, kit::no_icon, text, kit::Tone::Success, 0.0f, false);
@@ -168,7 +239,7 @@
     kit::IconButton reset;
     reset.icon = reset_rig_icon;
     reset.variant = kit::ButtonVariant::Ghost;
-    reset.size = kit::ControlSize::Small;
+    reset.size = trailing_button_size;
     reset.tooltip = kit::studio_text(context, "Reset rig to Crystal Studio Clean");
     kit::same_line(ui, rack_toolbar_spacing);
     if (reset.show(ui, base.with("reset")).activated()) app::queue_action(actions, app::actions::ResetChain{});
@@ -187,15 +258,13 @@
     if (drawers.show(ui, base.with(open ? "collapse-drawers" : "expand-drawers")).activated())
         state.module_drawer_marks.fill(open ? 0 : 1);
 
-    // With five modules loaded and two switched off, the badge receives 3 and 5.
-    std::size_t enabled = 0;
-    for (const engine::ModuleKind kind : view.rig.rack.chain.used())
-        if (view.rig.rack.modules[static_cast<std::size_t>(kind)].enabled) ++enabled;
-    kit::right_to_left(ui, base.with("badge"), top.x + row_width, center_y,
-                       [&](kit::Ui& row) { studio::chain_summary_badge(row, enabled, view.rig.rack.chain.size()); });
-    // Puts the cursor at the left edge below a row of fixed height, so what follows does not
-    // depend on how tall the widgets or the badge came out.
-    kit::set_cursor_position(ui, {top.x, top.y + toolbar_row_height});
+    // The fold-all button is the last item here, so its right edge is where the buttons really
+    // end, with the pill as well as with either form of Add FX.
+    const float controls_right = kit::last_item_allocation(ui).rect.max.x;
+    const float toolbar_bottom = draw_chain_badge(ui, toolbar, controls_right, view.rig.rack);
+    // Puts the cursor at the left edge below one or two lines of fixed height, so what follows
+    // does not depend on how tall the widgets or the badge came out.
+    kit::set_cursor_position(ui, {toolbar.top.x, toolbar_bottom});
 
     // The button has already toggled the flag, so a click opens or closes the popover in this same
     // frame.
